The tests for paths leave several promises of the header unchecked. Nothing asks for the current folder, the program's own path, whether a path leads to a folder, or the short hash. The rules for relative, empty and root values of the XDG variables, and for a missing home, are pinned for some user folders but not for others. Please cover these, along with more cases for parent folders, command lines whose path contains the adding word, making folders below existing ones or links, and instance names. Existing checks must keep their strength, and the program itself stays unchanged.

The header makes a promise for every function it declares, and the tests should hold the program to those promises. `CurrentFolder`, `ProgramPath`, `IsFolder` and `ShortHash` are declared there without a check of their own. An error in one of them would show up only indirectly, if at all. I want each to have a direct test whose expectations come from the header's wording and not from a guess about the implementation.

The second gap is uneven coverage of the user's folders. The root test sets only `XDG_CONFIG_HOME` to `/` and asks only `DefaultDirectory`. The account test likewise clears only `XDG_CONFIG_HOME` and asks only `DefaultDirectory`. The cache, data and state folders are meant to follow the same rule, so a slip in one of them, such as a doubled slash, would pass both tests.

I could copy those tests three times, but the copies would soon drift apart. The four folders differ in exactly three things: the variable, the place under the home, and the function that answers. A small `UserFolder` table with these three members lets one loop state the rule for all four. The configuration folder stays in the table, so the checks that exist today are still made, and each failure message names the variable concerned.

The account test shows the gain. Today it tries two values of `HOME`, missing and `home/ann`, against one folder, which makes two comparisons. With the table and an added empty value it makes three times four, so twelve. For an account whose home is `/home/ann`, the present lines expect only `/home/ann/.config/veldrin`. The new lines also expect `/home/ann/.cache/veldrin`, `/home/ann/.local/share/veldrin` and `/home/ann/.local/state/veldrin`.

The empty value deserves a case because a variable that is set but empty is a common state of an environment, and it differs from a missing one: `getenv` returns a pointer instead of null. An empty string is not an absolute path, so it must be passed over like any relative value. With `XDG_CACHE_HOME` set to the empty string and `HOME` set to `/home/ann`, the expected answer is `/home/ann/.cache/veldrin`. The same loop tries `folder`, `../folder` and `~/folder`. The last one is what remains when a shell has not expanded the tilde.

A shared rule also invites the mistake of reading the wrong variable. I therefore clear all four, set one at a time to `/moved`, and ask all four functions. Only the folder that belongs to the variable may answer `/moved/veldrin`, while the other three must stay under the home. Comparing the addresses of the table entries is enough to tell which one was moved.

`CurrentFolder` needs a test that really changes the working folder, and that is state of the whole process. If a test returned early and left it changed, later tests would run from a folder that has since been deleted. `ScratchFolder` and `EnvironmentValue` already solve this kind of problem by restoring things in their destructors, so I add a `WorkingFolder` class on the same pattern. It is always declared after the `ScratchFolder`, hence it is destroyed first, and the process leaves the folder before it is removed.

I avoid comparing the current folder with the scratch path as text. The temporary directory may itself be reached through a link, and the system may then report the resolved path. `std::filesystem::equivalent` asks the question that matters, namely whether both lead to the same folder. The last name can still be compared byte for byte, so I use one with a non-UTF-8 byte, quotes and a line break, because the header says that paths are raw bytes.

Two further cases matter for `CurrentFolder`. When the process enters `here/link`, which leads to `there/below`, the path `../song` means `there/song` to the system, and `AbsolutePath` with the current folder as base must arrive at the same file. When the folder has been removed, the header promises nothing, so the answer must be `std::nullopt`. Linux permits removing an empty folder that a process stands in, which makes this case easy to set up.

For `ProgramPath`, starting with a slash is not sufficient, since any absolute path would satisfy that. Comparing it with `/proc/self/exe` pins it to this very program. That ties the test to Linux, which I accept because the neighbouring functions already follow Linux conventions. The test then changes the working folder and asks again, since an answer put together from a relative program name would change at that point.

The command-line tests need paths that try to look like the adding word. The header says that everything between the first quote and the last belongs to the path. Take the path `/a" /ADD "b`. Its playing line is `"/a" /ADD "b"`, in which the word stands after a closing quote, yet `IsAdding` must be false because nothing precedes the first quote. The adding line is `/ADD "/a" /ADD "b"`, and `Adding` must produce exactly this from the playing line and leave it alone when it is applied again.

`MakeFolder` promises to create missing folders for the owner only, and that should not extend to folders that are already there. I set an existing parent to 0755, create a folder below it, and expect 0755 for the parent and 0700 for the new one. A path through a link must create folders in the link's target. A dead link in the way must yield false, and its target must not come into being. `IsFolder` gets the matching cases: it follows links, but says no to files, links to files, dead links and missing names.

`ShortHash` promises sixteen hexadecimal digits. The usual slip is a number printed without leading zeros, which a single sample would probably miss. A thousand numbered paths make it very likely that some hashes begin with a zero, and collecting them in a set also checks that the hashes differ. I accept digits of either case, because the header does not fix it. An empty text, a very long one and one with a null byte inside cover the extremes. I do not write down any concrete hash value, since that would pin the algorithm, about which the header says nothing.

`InstanceName` already has checks for a link and for `..`. I add a trailing slash, a doubled slash, a `.` and a `..` after a link, all of which are spellings of the same directory and so must give one name. The prefix `veldrin-` is now checked as well as the length, and a folder with a name of 200 characters must give a name of the same size, because the name has to fit into a socket address. Portable use of `DefaultDirectory` stays outside this work: it depends on the name of the settings file, which the header does not give, and I prefer no test to one that rests on a guess.

@@ -4,7 +4,9 @@
  * the system to resolve. The folder functions use the XDG variables when these are usable and
  * otherwise fall back to HOME or the account's home. RuntimeFolder checks owner, rights and length
  * before it takes a folder, and makes its own under the given temporary folder when it must. Tests
- * that touch the disk work inside ScratchFolder and set variables through EnvironmentValue.
+ * that touch the disk work inside ScratchFolder, set variables through EnvironmentValue and change
+ * the current folder through WorkingFolder. What holds for all folders of the user is checked by
+ * going through kUserFolders.
  */
 #include "host/paths.h"
 
@@ -15,11 +17,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/host/scratch_folder.h"
 
 namespace veldrin {
 namespace {
+
+// Lets the process stand in another folder, and takes it back at the end. Declare it after the
+// ScratchFolder that it enters, so that the process has left before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
+// A folder of the user: the variable that moves it, its usual place under the home, and the
+// function that tells it.
+struct UserFolder {
+    const char* variable;
+    const char* underHome;
+    std::optional<std::string> (*folder)();
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ".config/veldrin", DefaultDirectory},
+    {"XDG_CACHE_HOME", ".cache/veldrin", CacheFolder},
+    {"XDG_DATA_HOME", ".local/share/veldrin", DataFolder},
+    {"XDG_STATE_HOME", ".local/state/veldrin", StateFolder},
+};
 
 // A relative path is joined to the base before '.' and '..' are folded, so '../a.mp3' from
 // /music/new lands in /music.
@@ -81,6 +120,53 @@
     EXPECT_EQ(FolderOf("/a/b"), "/a");
     EXPECT_EQ(FolderOf("/a"), "/");
     EXPECT_EQ(FolderOf("/"), "/");
+    EXPECT_EQ(FolderOf("/a/b c/d.mp3"), "/a/b c");
+    EXPECT_EQ(FolderOf("/m\xFF/b\n"), "/m\xFF");
+}
+
+// The scratch path may itself lead through a link, so only the last name is compared as text.
+TEST(Paths, TheCurrentFolderIsWhereTheProcessStands) {
+    const ScratchFolder scratch;
+    const std::string name = "b\xE9 \"q\"\n";
+    ASSERT_TRUE(MakeFolder(scratch.Path(name)));
+    const WorkingFolder within(scratch.Path(name));
+    const std::optional<std::string> current = CurrentFolder();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->starts_with('/'));
+    EXPECT_TRUE(current->ends_with("/" + name));
+    EXPECT_TRUE(std::filesystem::equivalent(*current, scratch.Path(name)));
+}
+
+// Entered through a link, '..' is what is above the folder that the link leads to.
+TEST(Paths, TheCurrentFolderServesAsABase) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(MakeFolder(scratch.Path("there/below")));
+    ASSERT_TRUE(MakeFolder(scratch.Path("here")));
+    std::ofstream(scratch.Path("there/song")) << "there";
+    std::filesystem::create_directory_symlink("../there/below", scratch.Path("here/link"));
+    const WorkingFolder within(scratch.Path("here/link"));
+    const std::optional<std::string> current = CurrentFolder();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(AbsolutePath("../song", *current),
+                                            scratch.Path("there/song")));
+}
+
+TEST(Paths, ACurrentFolderThatWasRemovedIsNone) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(MakeFolder(scratch.Path("gone")));
+    const WorkingFolder within(scratch.Path("gone"));
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path("gone")));
+    EXPECT_EQ(CurrentFolder(), std::nullopt);
+}
+
+// The program's path does not depend on the folder that the process stands in.
+TEST(Paths, TheProgramKnowsItsWholePath) {
+    const std::string program = ProgramPath();
+    EXPECT_TRUE(program.starts_with('/'));
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+    const ScratchFolder scratch;
+    const WorkingFolder within(scratch.Path());
+    EXPECT_EQ(ProgramPath(), program);
 }
 
 // Bytes are neither checked nor changed.
@@ -105,6 +191,24 @@
     EXPECT_EQ(Adding(CommandLine("/a.mp3", true)), CommandLine("/a.mp3", true));
     EXPECT_FALSE(IsAdding(LineOfNothing(false)));
     EXPECT_TRUE(IsAdding(LineOfNothing(true)));
+    EXPECT_TRUE(IsAdding(Adding(LineOfNothing(false))));
+    EXPECT_EQ(Adding(LineOfNothing(true)), LineOfNothing(true));
+}
+
+// All from the first quote to the last is the path, even where it looks like the end of one path
+// and the word after it.
+TEST(Paths, TheWordWithinAPathDoesNotAdd) {
+    for (const std::string& path : {std::string("/ADD"), std::string("/a /ADD b"),
+                                    std::string("/a\" /ADD \"b"), std::string("/a\n/ADD \"b\"")}) {
+        const std::string plays = CommandLine(path, false);
+        const std::string adds = CommandLine(path, true);
+        EXPECT_EQ(plays, "\"" + path + "\"");
+        EXPECT_EQ(adds, "/ADD \"" + path + "\"");
+        EXPECT_FALSE(IsAdding(plays)) << plays;
+        EXPECT_TRUE(IsAdding(adds)) << adds;
+        EXPECT_EQ(Adding(plays), adds);
+        EXPECT_EQ(Adding(adds), adds);
+    }
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute, and its trailing slash is dropped; a relative
@@ -125,8 +229,10 @@
 
 // Joining to the root gives one slash, not two.
 TEST(Paths, AFolderOfTheRootHasOneSeparator) {
-    const EnvironmentValue configuration("XDG_CONFIG_HOME", "/");
-    EXPECT_EQ(DefaultDirectory(), "/veldrin");
+    for (const UserFolder& user : kUserFolders) {
+        const EnvironmentValue variable(user.variable, "/");
+        EXPECT_EQ(user.folder(), "/veldrin") << user.variable;
+    }
 }
 
 // With HOME missing or relative, the home folder comes from the password entry of the effective
@@ -135,10 +241,14 @@
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     const std::string home = account->pw_dir;
-    const EnvironmentValue configuration("XDG_CONFIG_HOME", std::nullopt);
-    for (const std::optional<std::string>& value : {std::optional<std::string>(), {"home/ann"}}) {
-        const EnvironmentValue variable("HOME", value);
-        EXPECT_EQ(DefaultDirectory(), AbsolutePath(".config/veldrin", home));
+    for (const UserFolder& user : kUserFolders) {
+        const EnvironmentValue unset(user.variable, std::nullopt);
+        // An empty value is no absolute path either.
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>(), {"home/ann"}, {""}}) {
+            const EnvironmentValue variable("HOME", value);
+            EXPECT_EQ(user.folder(), AbsolutePath(user.underHome, home)) << user.variable;
+        }
     }
 }
 
@@ -201,6 +311,38 @@
     EXPECT_EQ(StateFolder(), "/home/ann/.local/state/veldrin");
 }
 
+// A value that is empty or relative counts as missing, '~' included, which only a shell expands.
+TEST(Paths, OnlyAnAbsoluteValueMovesAFolder) {
+    const EnvironmentValue home("HOME", "/home/ann");
+    for (const UserFolder& user : kUserFolders) {
+        for (const char* unfit : {"", "folder", "../folder", "~/folder"}) {
+            const EnvironmentValue variable(user.variable, unfit);
+            EXPECT_EQ(user.folder(), AbsolutePath(user.underHome, "/home/ann"))
+                << user.variable << "='" << unfit << "'";
+        }
+        const EnvironmentValue variable(user.variable, "/folder/");
+        EXPECT_EQ(user.folder(), "/folder/veldrin") << user.variable;
+    }
+}
+
+// With one variable set, the three other folders stay under HOME.
+TEST(Paths, AVariableMovesNoFolderButItsOwn) {
+    const EnvironmentValue home("HOME", "/home/ann");
+    const EnvironmentValue configuration("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentValue cache("XDG_CACHE_HOME", std::nullopt);
+    const EnvironmentValue data("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentValue state("XDG_STATE_HOME", std::nullopt);
+    for (const UserFolder& moved : kUserFolders) {
+        const EnvironmentValue variable(moved.variable, "/moved");
+        for (const UserFolder& user : kUserFolders) {
+            const std::string expected = &user == &moved
+                                             ? std::string("/moved/veldrin")
+                                             : AbsolutePath(user.underHome, "/home/ann");
+            EXPECT_EQ(user.folder(), expected) << user.variable << " with " << moved.variable;
+        }
+    }
+}
+
 // Missing parents are made too, each with rights 0700. A folder that already exists counts as
 // success, while a file in the way, or a path below a file, fails.
 TEST(Paths, FoldersAreMadeForTheOwnerOnly) {
@@ -212,6 +354,41 @@
     std::ofstream(scratch.Path("file")) << "x";
     EXPECT_FALSE(MakeFolder(scratch.Path("file")));
     EXPECT_FALSE(MakeFolder(scratch.Path("file/d")));
+}
+
+// Only what is missing is made: a folder above keeps its rights, and a link is followed. A link
+// that leads nowhere is in the way, and what it names is not made.
+TEST(Paths, FoldersThatExistAreBuiltUpon) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(MakeFolder(scratch.Path("open")));
+    chmod(scratch.Path("open").c_str(), 0755);
+    EXPECT_TRUE(MakeFolder(scratch.Path("open/a")));
+    EXPECT_EQ(RightsOf(scratch.Path("open")), 0755U);
+    EXPECT_EQ(RightsOf(scratch.Path("open/a")), 0700U);
+    std::filesystem::create_directory_symlink("open", scratch.Path("link"));
+    EXPECT_TRUE(MakeFolder(scratch.Path("link/b/c")));
+    EXPECT_EQ(RightsOf(scratch.Path("open/b")), 0700U);
+    EXPECT_EQ(RightsOf(scratch.Path("open/b/c")), 0700U);
+    std::filesystem::create_symlink("nowhere", scratch.Path("dead"));
+    EXPECT_FALSE(MakeFolder(scratch.Path("dead")));
+    EXPECT_FALSE(IsFolder(scratch.Path("nowhere")));
+}
+
+// What counts is where the path leads, not what stands at its end.
+TEST(Paths, ALinkToAFolderCountsAsAFolder) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(MakeFolder(scratch.Path("folder")));
+    std::ofstream(scratch.Path("file")) << "x";
+    std::filesystem::create_directory_symlink("folder", scratch.Path("link"));
+    std::filesystem::create_symlink("file", scratch.Path("linkToFile"));
+    std::filesystem::create_symlink("nowhere", scratch.Path("dead"));
+    EXPECT_TRUE(IsFolder("/"));
+    for (const char* name : {"folder", "folder/", "link"}) {
+        EXPECT_TRUE(IsFolder(scratch.Path(name))) << name;
+    }
+    for (const char* name : {"file", "linkToFile", "dead", "nowhere", "file/below"}) {
+        EXPECT_FALSE(IsFolder(scratch.Path(name))) << name;
+    }
 }
 
 // A usable XDG_RUNTIME_DIR is returned as it is, and nothing is made in the temporary folder.
@@ -302,6 +479,35 @@
     EXPECT_EQ(InstanceName(scratch.Path("link")), name);
     EXPECT_EQ(InstanceName(scratch.Path("b/../a")), name);
     EXPECT_NE(InstanceName(scratch.Path("b")), name);
+    EXPECT_TRUE(name.starts_with("veldrin-"));
+    for (const char* spelling : {"a/", "/a", "./a", "link/../a"}) {
+        EXPECT_EQ(InstanceName(scratch.Path(spelling)), name) << spelling;
+    }
+    // The name goes into a socket's address, so a long path must not make it longer.
+    const std::string longName = scratch.Path(std::string(200, 'x'));
+    ASSERT_TRUE(MakeFolder(longName));
+    EXPECT_EQ(InstanceName(longName).size(), name.size());
+}
+
+// Among a thousand hashes some will begin with a zero, which must not be left out.
+TEST(Paths, AHashHasSixteenDigitsWhateverTheText) {
+    const auto check = [](const std::string& hash) {
+        EXPECT_EQ(hash.size(), 16U) << hash;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    };
+    std::set<std::string> hashes;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string hash = ShortHash("/music/" + std::to_string(number));
+        check(hash);
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), 1000U);
+    const std::string withNull("a\0b", 3);
+    for (const std::string& text : {std::string(), std::string(5000, 'x'), withNull}) {
+        check(ShortHash(text));
+        EXPECT_EQ(ShortHash(text), ShortHash(text));
+    }
+    EXPECT_NE(ShortHash(withNull), ShortHash("a"));
 }
 
 }  // namespace
